The binding tests say that tracing changes nothing, but they do not check what a call delivers to the library. A wrapper that swaps two arguments, loses the context word or calls the wrong page-information entry could go unnoticed. Please add coverage for representative wrappers, including the irregular ones, with tracing off and on. Pin the trace texts where the name differs from the call. Cover how the manager's operations supply the open context and turn non-zero results into -50. Also check that absent optional entries give the same answers while tracing is on.

The header comment promises that optional entries answer for themselves and that tracing changes nothing. The helper behind the tracing claim, `TracedAccess`, can only switch `mTrace` and the access log mode on a `CIMMDAccess`. It lets a test compare two results, but it offers no view of what the entry received. A result alone is weak evidence, because a stub library can answer 0 whatever arguments arrive.

The code under test has several places where such a mistake could hide. Most wrappers in `CIMMDAccess` are uniform, but `IMMD_SetBackground` and `IMMD_SetAlphaBlendTable` widen a byte for the tracer. `IMMD_SetBandLayerEx` puts the context before its last two arguments, and `IMMD_GetPageInfo` is one name over two slots. The traced and direct forms are separate call expressions, so one can be wrong while the other is right.

The manager adds a second layer. Its operations take no context from the caller; they append the open one and reduce the library's 16-bit result to 0 or -50. Checking this against a real library would need an open context, and therefore a job with a usable page size. That is a lot of setup for a question about argument passing.

So I want to observe the call at the table itself. `mEntries` is protected, which means a test subclass can fill slots with its own functions without loading anything. `CIMMDLibrary` treats a null bundle as nothing to unload, so such an object can be destroyed safely as long as no context is left open.

The alternative is to extend the fixture libraries so that they report their arguments. I reject it because it touches other files and needs some extra channel for reading the report back. It would also mix two questions, whether a name binds and whether a wrapper passes its arguments on. The fixture tests already serve the first question, and the recording table answers the second in isolation.

The recording function has to fit slots with very different parameter lists. I let a small function template, `Record`, deduce the parameters from the slot it is given and assign a captureless lambda of exactly that type. No signature is written twice, so the test cannot drift from `SIMMDEntryTable`. The lambda stores a slot tag and the arguments as 64-bit words, with pointers stored as addresses, and returns `gAnswer`.

The same recorder should serve both the access class and the manager, so the tracing helper becomes a template over its base, and `Recording` derives from it. `TracedAccess` remains as an alias for the `CIMMDAccess` form, so tests that use that name need no change. The constructor resets `gLast` and `gAnswer`, which keeps one test's record from leaking into the next.

The input values matter more than their number. Take `IMMD_MoveTo(-70000, 70001, 7)`. If the coordinates went through shorts, the entry would receive -4464 and 4465, and the comparison with -70000, 70001 and 7 would fail. Small coordinates such as 1 and 2 would survive that mistake. In the same way, a byte value of 200 would turn into -56 if it were widened as a signed character.

The answer needs the same care. I return 0x8001, which has its top and bottom bits set, so a result cut to a byte or forced to 0 or 1 is visible. The wrapper must return 0x8001 both directly and through the tracer, and the recorded call must be the same in both passes of the loop. That gives the claim that tracing changes nothing a basis in arguments as well as results.

The trace text deserves its own test because some names are irregular. The image-table wrapper is traced as `IMMDImageTable`, and the tint-block wrapper arrives at the `SetScreen` slot under the name `IMMDSetScreen`, without its x and y. Both page-information overloads trace as `IMMDGetPageInfo` although they use different slots. These look like slips, so I pin them: someone searching a log depends on them, and a well-meant correction should be a conscious decision. I also check that an untraced call leaves the text empty and that access log mode 0 drops only the `<++ ` prefix.

For the manager, `SwapContext` gives a context without `Init`. With 7 in place, `MoveTo(-70000, 70001)` must arrive with 7 as its last word. After a swap to 9, `SetBandLayerEx` must put 9 before its two trailing integers. Answers of 1, 0x8001 and 0xFFFF must all come back as -50, and 0 must stay 0. `EndContext(0)` must call nothing, while `EndContext(9)` must reach `End` with 9.

The optional entries combine both layers in an interesting way. The manager reports -50 for an absent `ColorAttributeEx`, because 0xFFFF is non-zero, but 0 for an absent `SetBandLayer`. The recording table leaves those two slots null, so the test can show both answers and also that no entry was reached. In the fixture test without optional entries, I repeat the three wrapper calls with tracing on, since a tracer that called through a null slot would crash only in a debug run.

One lifetime detail needs attention. The manager's destructor ends an open context, so the facade test puts the context back to 0 before the object goes away. I use `EXPECT` rather than `ASSERT` checks there, so a failing comparison does not skip that step and leave the destructor with a made-up context.

I do not aim at every slot in the table. The uniform wrappers come from one macro, so `MoveTo` represents them, and the remaining checks go to the wrappers with a reason to differ. Adding another slot later takes a `Slot` value and one `Record` line in the constructor. The new code needs `<cstdint>`, `<utility>` and `<vector>`, and the header comment should state the wider scope of the file.

@@ -1,6 +1,7 @@
 // The rendering-library binding and the IMMD manager: every name of the staged library binds,
 // missing libraries and names fail with the lines and codes of the binder, optional entries
-// answer for themselves, tracing changes nothing, and the job record is laid out as the library
+// answer for themselves, wrappers and manager operations deliver their arguments and the context
+// to the right entry, tracing changes nothing, and the job record is laid out as the library
 // reads it.
 #include "CPTKPCancelManager.h"
 #include "CPTKPDataManager.h"
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,13 +74,62 @@
 };
 
 // Switches tracing on from inside a subclass, setting both the flag and the log mode, so that one
-// object can be compared with itself before and after.
-class TracedAccess : public CIMMDAccess {
+// object can be compared with itself before and after. Base is the access class or the manager.
+template <class Base>
+class Traced : public Base {
 public:
     void SetTrace(uint8_t on)
     {
-        mTrace = on;
-        setAccessLogMode(on);
+        this->mTrace = on;
+        this->setAccessLogMode(on);
+    }
+};
+using TracedAccess = Traced<CIMMDAccess>;
+
+// The slots that the recording table below fills.
+enum class Slot {
+    None, End, MoveTo, GetPageInfo, GetPageInfoPlain, SetScreen, SetBackground, SetImageTable,
+    SetAlphaBlendTable, SetBandLayerEx
+};
+
+// The slot a call arrived at and its arguments in order, pointers as their addresses.
+using Call = std::pair<Slot, std::vector<int64_t>>;
+Call gLast;
+uint16_t gAnswer = 0;  // what every recording entry returns
+
+int64_t AsWord(int64_t number) { return number; }
+int64_t AsWord(const void* address) { return reinterpret_cast<intptr_t>(address); }
+
+// Fills a slot with an entry that notes its call in gLast. The parameters are deduced from the
+// slot, so the arguments are seen with the types the library would get.
+template <Slot kSlot, class... Args>
+void Record(uint16_t (*&entry)(Args...))
+{
+    entry = [](Args... args) -> uint16_t {
+        gLast = Call(kSlot, std::vector<int64_t>{AsWord(args)...});
+        return gAnswer;
+    };
+}
+
+// An object whose table leads to recording entries. No library is loaded, and the slots not named
+// here stay null.
+template <class Base>
+class Recording : public Traced<Base> {
+public:
+    Recording()
+    {
+        gLast = Call();
+        gAnswer = 0;
+        SIMMDEntryTable& entries = this->mEntries;
+        Record<Slot::End>(entries.End);
+        Record<Slot::MoveTo>(entries.MoveTo);
+        Record<Slot::GetPageInfo>(entries.GetPageInfo);
+        Record<Slot::GetPageInfoPlain>(entries.GetPageInfoPlain);
+        Record<Slot::SetScreen>(entries.SetScreen);
+        Record<Slot::SetBackground>(entries.SetBackground);
+        Record<Slot::SetImageTable>(entries.SetImageTable);
+        Record<Slot::SetAlphaBlendTable>(entries.SetAlphaBlendTable);
+        Record<Slot::SetBandLayerEx>(entries.SetBandLayerEx);
     }
 };
 
@@ -140,7 +193,7 @@
 TEST(IMMDBinding, OptionalEntriesMayBeMissing)
 {
     FixtureRoot root(KV_IMMD_FIXTURE_NoOptional);
-    CIMMDAccess access;
+    TracedAccess access;
     ImmdInfoParam info = Info();
     testing::internal::CaptureStderr();
     EXPECT_EQ(access.InitializeParamter(nullptr, 1, 1, 0, &info), 0);
@@ -153,6 +206,11 @@
     EXPECT_EQ(access.IMMD_SetBandLayer(nullptr, nullptr, 0, 0, 7), 0);
     EXPECT_EQ(access.IMMD_SetBandLayerEx(nullptr, nullptr, 0, 0, 7, 1, 2), 0);
     EXPECT_EQ(access.getIMMDSetBandLayerExProc(), nullptr);
+    // The tracer must not call through an empty slot either.
+    access.SetTrace(1);
+    EXPECT_EQ(access.IMMD_ColorAttributeEx(1, 2, 3, 4, 7), kIMMDNoEntry);
+    EXPECT_EQ(access.IMMD_SetBandLayer(nullptr, nullptr, 0, 0, 7), 0);
+    EXPECT_EQ(access.IMMD_SetBandLayerEx(nullptr, nullptr, 0, 0, 7, 1, 2), 0);
 }
 
 TEST(IMMDBinding, TheFirstMissingRequiredNameIsNamed)
@@ -195,6 +253,60 @@
     EXPECT_EQ(access.GetClipDepth(), 1);
     EXPECT_EQ(access.IMMD_ClearClip(7), 0);
     EXPECT_EQ(access.GetClipDepth(), 0);
+}
+
+TEST(IMMDBinding, WrappersDeliverArgumentsAndResultUnchanged)
+{
+    Recording<CIMMDAccess> access;
+    IMMDImage image{};
+    IMMDColor colour{};
+    IMMDColorMask ranges[3] = {};
+    gAnswer = 0x8001;
+    for (const bool trace : {false, true}) {
+        SCOPED_TRACE(trace ? "traced" : "direct");
+        access.SetTrace(trace);
+        // Neither coordinate fits a short, so a narrowed one would arrive changed.
+        EXPECT_EQ(access.IMMD_MoveTo(-70000, 70001, 7), 0x8001);
+        EXPECT_EQ(gLast, Call(Slot::MoveTo, {-70000, 70001, 7}));
+        // 200 would arrive as -56 if the byte were widened with a sign.
+        EXPECT_EQ(access.IMMD_SetBackground(200, 7), 0x8001);
+        EXPECT_EQ(gLast, Call(Slot::SetBackground, {200, 7}));
+        EXPECT_EQ(access.IMMD_SetAlphaBlendTable(ranges, 200, 3, 7), 0x8001);
+        EXPECT_EQ(gLast, Call(Slot::SetAlphaBlendTable, {AsWord(ranges), 200, 3, 7}));
+        // The context stands before the last two arguments here.
+        EXPECT_EQ(access.IMMD_SetBandLayerEx(&image, &colour, 300, 200, 7, -1, 2), 0x8001);
+        EXPECT_EQ(gLast, Call(Slot::SetBandLayerEx,
+                              {AsWord(&image), AsWord(&colour), 300, 200, 7, -1, 2}));
+    }
+}
+
+TEST(IMMDBinding, TraceTextsOfTheIrregularNames)
+{
+    Recording<CIMMDAccess> access;
+    IMMDImage image{};
+    IMMDColor colour{};
+    unsigned int indexes[2] = {};
+    IMMDReturnColorPageInfo colourInfo{};
+    IMMDReturnPageInfo plainInfo{};
+    gAnswer = 5;
+    EXPECT_EQ(access.IMMD_MoveTo(1, 2, 7), 5);
+    EXPECT_STREQ(access.GetLastCall(), "") << "an untraced call leaves no text";
+    access.SetTrace(1);
+    EXPECT_EQ(access.IMMD_SetImageTable(2, &colour, indexes, 7), 5);
+    EXPECT_EQ(gLast, Call(Slot::SetImageTable, {2, AsWord(&colour), AsWord(indexes), 7}));
+    EXPECT_STREQ(access.GetLastCall(), "<++ IMMDImageTable() err = 5\n\n");
+    // A tint block is a screen call without its position.
+    EXPECT_EQ(access.IMMD_SetTintBlock(&image, 10, 20, 3, 7), 5);
+    EXPECT_EQ(gLast, Call(Slot::SetScreen, {AsWord(&image), 3, 7}));
+    EXPECT_STREQ(access.GetLastCall(), "<++ IMMDSetScreen() err = 5\n\n");
+    // Two slots share one traced name; the type of the record chooses between them.
+    EXPECT_EQ(access.IMMD_GetPageInfo(&colourInfo, 7), 5);
+    EXPECT_EQ(gLast, Call(Slot::GetPageInfo, {AsWord(&colourInfo), 7}));
+    EXPECT_STREQ(access.GetLastCall(), "<++ IMMDGetPageInfo() err = 5\n\n");
+    access.setAccessLogMode(0);
+    EXPECT_EQ(access.IMMD_GetPageInfo(&plainInfo, 7), 5);
+    EXPECT_EQ(gLast, Call(Slot::GetPageInfoPlain, {AsWord(&plainInfo), 7}));
+    EXPECT_STREQ(access.GetLastCall(), "IMMDGetPageInfo() err = 5\n\n");
 }
 
 struct CapabilityCase {
@@ -292,6 +404,34 @@
     EXPECT_EQ(immd.End(), 0);
 }
 
+TEST(IMMDManager, OperationsUseTheOpenContextAndFoldResults)
+{
+    Recording<CPTKPIMMDManager> immd;
+    IMMDImage image{};
+    IMMDColor colour{};
+    EXPECT_EQ(immd.SwapContext(7), 0u);
+    EXPECT_EQ(immd.MoveTo(-70000, 70001), 0);
+    EXPECT_EQ(gLast, Call(Slot::MoveTo, {-70000, 70001, 7}));
+    EXPECT_EQ(immd.SwapContext(9), 7u);
+    EXPECT_EQ(immd.SetBandLayerEx(&image, &colour, 300, 200, -1, 2), 0);
+    EXPECT_EQ(gLast, Call(Slot::SetBandLayerEx,
+                          {AsWord(&image), AsWord(&colour), 300, 200, 9, -1, 2}));
+    for (const int answer : {1, 0x8001, 0xFFFF}) {
+        gAnswer = static_cast<uint16_t>(answer);
+        EXPECT_EQ(immd.MoveTo(1, 2), -50) << "library result " << answer;
+    }
+    // Absent optional entries: 0xFFFF becomes an error, 0 passes, and no entry is reached.
+    gLast = Call();
+    EXPECT_EQ(immd.ColorAttributeEx(1, 2, 3, 4), -50);
+    EXPECT_EQ(immd.SetBandLayer(&image, &colour, 0, 0), 0);
+    immd.EndContext(0);
+    EXPECT_EQ(gLast, Call());
+    immd.EndContext(9);
+    EXPECT_EQ(gLast, Call(Slot::End, {9}));
+    // Put back to 0, so that the destructor finds no open context.
+    EXPECT_EQ(immd.SwapContext(0), 9u);
+}
+
 TEST(IMMDManager, AnotherBackEndOpensNoContext)
 {
     job_test::Held setting(job_test::MakeSetting({{"CommandType", 5}, {"LineAsGraphic", 1}}));
